The tests for `kp::Var` compare views mostly against index lists worked out by hand for one or two small matrices. Transposed views, gapped or repeating range lists and one-row shapes are checked for a few operations at most, so an index mistake in such a combination could pass unnoticed.

Please check selection, equality, order, hashing, symmetry, gathering, copying and flattening against independently computed expectations, over a varied set of views in both orientations. Broadcasting needs the same for untransposed views, and common ranges need pairs of differing range lists. Existing checks stay as they are.

The checks at these places are mostly literal examples. The transposed selection ends with `t.colAt(0)` giving `0, 2, 4`, the broadcast tests end with a written-out list of sixteen indices, and the gather test ends with one array called `tooShort`. Each example is correct and easy to read, but each fixes only one combination of range list, shape and orientation.

That matters because a view combines three independent things. `MemSet` keeps an ordered range list, a stored matrix laid over it column by column, and a transposition flag that swaps the logical shape. A mistake in one of them can cancel out on a friendly example. A selection that confuses the number of rows with the number of columns, for instance, still gives the right answer on a square view.

So I want an expectation that is computed separately from the view and then compared for many views. I add a small `Reference`, which holds a logical shape and the storage index of each logical element in column-major order. `makeSample` fills it by expanding the range list with two plain loops. For a transposed sample it walks the stored rows one after the other, because a stored row is a logical column.

The alternative is to write more literals in the present style. With eight layouts in two orientations that means sixteen views, and the three 3 x 3 layouts alone have nine elements each. Such tables are tedious to review, and a wrong literal is hard to tell from a wrong implementation. The loops in `makeSample` are short enough to verify by reading, and the literal examples remain beside them as an anchor that does not depend on the new helper.

The choice of layouts decides how much the sweep is worth. I take a single element, a row, a column over the same range as the row, a wide matrix and a tall one with a gap in its ranges. The remaining three are 3 x 3: one whose ranges come out of storage order, one that is symmetric through repeated elements, and one that would be symmetric but for a single pair. All of them fit in a block of twelve elements.

Take the wide layout, the range `[0, 6)` seen as 2 x 3. Its untransposed reference is `0, 1, 2, 3, 4, 5`. Transposed, the logical shape is 3 x 2 and the reference becomes `0, 2, 4, 1, 3, 5`. Logical column 0 is then `0, 2, 4`, which agrees with the literal already checked for `t.colAt(0)`. Logical row 2 is `4, 5`, and the sweep derives it from the same reference without another literal.

For selections I compare each row, column and element with the reference, and I also select an element out of a selected row and column. That second step exercises views that are themselves results of a selection, which carry the transposition flag of their source. The bounds belong in the same loop: the indices -1 and the logical extent must raise `std::out_of_range` in both orientations. A bound taken from the stored shape would go wrong on any transposed view that is not square.

Reading a view back in logical order needs one helper, `logicalElements`, which gathers from an array where each value equals its own index. This makes several sweeps depend on `gatherValues`, so that function gets a sweep of its own that compares it directly with the reference. There the values are `100 - i`, so returning the indices themselves would not pass.

The gather sweep also pins the limit exactly. The present failure check uses an array that is clearly too short, which does not show where the limit lies. For the wide layout the largest index is 5, so six values must be enough and five must raise `std::out_of_range`. With six values, the transposed view has to give `100, 98, 96, 99, 97, 95`. An off-by-one in the limit would show up in one of those two checks.

Equality and order have to be handled apart, since they disagree about orientation. `operator==` requires the same flag unless the view is 1 x 1, while `operator<` and `hashVar` ignore it. The row and the column over one range are there for this reason: the transposed row and the plain column have the same logical shape and elements, yet they must be unequal and equivalent in the order. For the order I build a tuple of the documented criteria and compare every pair in both directions, including variables that are empty or invalid.

A count closes the order sweep. The sixteen samples of one block fall into ten equivalence classes, because six of them differ from another sample only in the flag. Two blocks give twenty classes, and the four extra variables raise that to twenty-four, which is what a `std::set<Var>` has to contain. The pairwise checks cover the comparison itself, and the count shows that an ordered container agrees with it.

Copying and flattening both turn a transposed view into something plain, so they profit from both orientations. `makeCopyVar` is documented to take the variable's rows and columns, hence the copy of the transposed wide view must be 3 x 2, whole and without the flag. For flattening I require the logical order to survive in all samples. The cleared flag is required only where there is more than one logical column, because a view that is already one logical column need not be rebuilt.

Broadcasting is swept over untransposed samples only. Its description speaks of repeating each column without saying what that means for a transposed view, and this still has to be checked before a test should fix it. For the untransposed ones, element `(r, c)` of the result must be the source element at the two remainders, with one to three repetitions in each direction.

Common ranges use their own lists, in which no index repeats. How often a repeated index ought to appear in an intersection is probably a separate question, so I leave it out. The expectation is a plain scan over the twelve indices: `[0, 3), [5, 8)` against `[6, 12), [1, 4)` has to give `1, 2, 6, 7`. The result must also be the same with the operands swapped and with one operand transposed. An operand whose elements do not fill its shape shares nothing. None of this touches the library, and the only other need is a handful of standard headers for the algorithms and containers that the sweeps use.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,82 @@
 
 // Turns a braced list into a vector, since EXPECT_EQ cannot compare against a bare braced list.
 std::vector<std::int64_t> indices(std::initializer_list<std::int64_t> l) { return l; }
+
+// What a variable has to show, worked out from its range list without asking the view: the logical
+// shape and the storage index of every logical element, column after column.
+struct Reference {
+    int rows = 0;
+    int cols = 0;
+    std::vector<std::int64_t> elements;
+
+    std::int64_t at(int r, int c) const { return elements[static_cast<std::size_t>(r + c * rows)]; }
+    kp::MatrixShape shape() const { return kp::MatrixShape(rows, cols); }
+};
+
+struct Sample {
+    std::string name;
+    Var var;
+    Reference expected;
+};
+
+// A rows x cols view over the list, transposed on request, together with its reference.
+Sample makeSample(const std::string& name, const Memory& m, const IndexRangeList& list, int rows, int cols,
+                  bool transposed) {
+    std::vector<std::int64_t> stored;
+    for (const IndexRange& r : list)
+        for (std::uint64_t i = r.begin; i < r.end; ++i) stored.push_back(static_cast<std::int64_t>(i));
+    Sample s{name, Var(m, list, rows, cols), Reference{rows, cols, stored}};
+    if (!transposed) return s;
+    s.name += ", transposed";
+    s.var.view->transpose();
+    // A logical column of the transposed view is a stored row.
+    s.expected = Reference{cols, rows, {}};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) s.expected.elements.push_back(stored[static_cast<std::size_t>(r + c * rows)]);
+    return s;
+}
+
+// Valid views of different layouts over a block of at least 12 elements, each in both orientations.
+std::vector<Sample> viewSamples(const Memory& m) {
+    struct Layout {
+        const char* name;
+        IndexRangeList list;
+        int rows, cols;
+    };
+    const Layout layouts[] = {
+        {"one element", {{5, 6}}, 1, 1},
+        {"row", {{2, 6}}, 1, 4},
+        {"column over the range of the row", {{2, 6}}, 4, 1},
+        {"wide", {{0, 6}}, 2, 3},
+        {"tall with a gap", {{0, 3}, {5, 8}}, 3, 2},
+        {"square out of order", {{6, 12}, {1, 4}}, 3, 3},
+        // Columns 0 1 2, 1 3 4 and 2 4 5.
+        {"symmetric", {{0, 3}, {1, 2}, {3, 5}, {2, 3}, {4, 6}}, 3, 3},
+        // The same, but with 6 instead of 4 in the last column.
+        {"symmetric but for one pair", {{0, 3}, {1, 2}, {3, 5}, {2, 3}, {6, 7}, {5, 6}}, 3, 3},
+    };
+    std::vector<Sample> samples;
+    for (const Layout& l : layouts)
+        for (const bool transposed : {false, true})
+            samples.push_back(makeSample(l.name, m, l.list, l.rows, l.cols, transposed));
+    return samples;
+}
+
+// The storage indices in logical column-major order, read by gathering from an array in which every
+// value is its own index.
+std::vector<std::int64_t> logicalElements(const Var& v) {
+    std::vector<double> values(static_cast<std::size_t>(v.memory().size));
+    std::iota(values.begin(), values.end(), 0.0);
+    std::vector<std::int64_t> result;
+    for (const double value : v.gatherValues(values)) result.push_back(static_cast<std::int64_t>(value));
+    return result;
+}
+
+// The documented criteria of Var::operator<, in their order of precedence.
+using OrderKey = std::tuple<unsigned, kp::valueKey, std::uint64_t, int, int, IndexRangeList>;
+OrderKey orderKey(const Var& v) {
+    return OrderKey(v.memory().typeCode(), v.memory().idPart(), v.firstIndex(), v.rows(), v.cols(), v.ranges());
+}
 
 // A variable built from a block alone is an untransposed column over all its elements, here 6 x 1.
 TEST(Var, WholeBlockView) {
@@ -176,6 +258,29 @@
     // Only the name changes here. The key stays, and the key is what equality looks at.
     renamed.baseName = "y";
     EXPECT_TRUE(Var(renamed, 2, 3) == a);
+}
+
+// Two views are equal when block, logical shape, elements and orientation agree. The orientation does
+// not count for a single element. The transposed row and the plain column over one range show the
+// same elements in the same shape and are still unequal.
+TEST(Var, EqualityMatchesTheReferenceForEveryPair) {
+    const Memory x("x", 12), y("y", 12);
+    std::vector<Sample> samples = viewSamples(x);
+    for (const Sample& s : viewSamples(y)) samples.push_back(s);
+    for (const Sample& a : samples) {
+        for (const Sample& b : samples) {
+            SCOPED_TRACE(a.name + " against " + b.name);
+            const bool sameOrientation =
+                a.expected.elements.size() == 1 || a.var.view->transposed == b.var.view->transposed;
+            const bool equal = a.var.memory() == b.var.memory() && a.expected.shape() == b.expected.shape() &&
+                               a.expected.elements == b.expected.elements && sameOrientation;
+            EXPECT_EQ(a.var == b.var, equal);
+            EXPECT_EQ(a.var != b.var, !equal);
+            if (equal) {
+                EXPECT_EQ(kp::hashVar(a.var), kp::hashVar(b.var));
+            }
+        }
+    }
 }
 
 // Each pair below ties on the earlier criteria, so that only the one under test can decide.
@@ -271,6 +376,35 @@
     EXPECT_FALSE(onDefault < Var(big));
 }
 
+// Every pair is compared in both directions, since the loops visit it twice. Variables without a
+// view, without ranges or with too few elements take part as well: the order asks for no valid view.
+TEST(Var, OrderFollowsTheDocumentedCriteriaForEveryPair) {
+    const Memory x("x", 12), y("y", 12), one("s", 1);
+    std::vector<Sample> samples = viewSamples(x);
+    for (const Sample& s : viewSamples(y)) samples.push_back(s);
+    samples.push_back(Sample{"one-element block", Var(one), Reference{}});
+    samples.push_back(Sample{"no view", Var(), Reference{}});
+    samples.push_back(Sample{"no ranges", Var(x, IndexRangeList{}), Reference{}});
+    samples.push_back(Sample{"too few elements", Var(x, IndexRangeList{{0, 4}}, 2, 3), Reference{}});
+
+    std::set<Var> distinct;
+    for (const Sample& a : samples) {
+        distinct.insert(a.var);
+        for (const Sample& b : samples) {
+            SCOPED_TRACE(a.name + " against " + b.name);
+            const OrderKey ka = orderKey(a.var), kb = orderKey(b.var);
+            EXPECT_EQ(a.var < b.var, ka < kb);
+            // Equivalent variables share everything that is hashed.
+            if (ka == kb) {
+                EXPECT_EQ(kp::hashVar(a.var), kp::hashVar(b.var));
+            }
+        }
+    }
+    // Of the 16 views of a block, 6 differ from another one only in the transposition flag. That
+    // leaves 10 for each of the two blocks, and the 4 extra variables are all distinct.
+    EXPECT_EQ(distinct.size(), 24u);
+}
+
 // Order and equality disagree on purpose here: neither variable is less than the other, yet they
 // are unequal. Ordered containers therefore treat a variable and its transpose as one key.
 TEST(Var, TranspositionTakesNoPartInOrderAndHash) {
@@ -367,6 +501,48 @@
     EXPECT_EQ(t.colAt(0).elementIndices(), indices({0, 2, 4}));
 }
 
+// Every row, column and element of every sample, then an element taken out of a selected row or
+// column, and finally the first index beyond each logical bound.
+TEST(Var, SelectionsMatchTheReferenceInBothOrientations) {
+    const Memory x("x", 12);
+    for (const Sample& s : viewSamples(x)) {
+        SCOPED_TRACE(s.name);
+        const Var& v = s.var;
+        const Reference& e = s.expected;
+        ASSERT_TRUE(v.hasValidView());
+        ASSERT_EQ(v.shape(), e.shape());
+        for (int r = 0; r < e.rows; ++r) {
+            const Var row = v.rowAt(r);
+            std::vector<std::int64_t> expected;
+            for (int c = 0; c < e.cols; ++c) expected.push_back(e.at(r, c));
+            EXPECT_EQ(row.shape(), kp::MatrixShape(1, e.cols));
+            EXPECT_EQ(logicalElements(row), expected);
+        }
+        for (int c = 0; c < e.cols; ++c) {
+            const Var col = v.colAt(c);
+            std::vector<std::int64_t> expected;
+            for (int r = 0; r < e.rows; ++r) expected.push_back(e.at(r, c));
+            EXPECT_EQ(col.shape(), kp::MatrixShape(e.rows, 1));
+            EXPECT_EQ(logicalElements(col), expected);
+            for (int r = 0; r < e.rows; ++r) {
+                const Var element = v.getAt(r, c);
+                EXPECT_TRUE(element.isScalar());
+                EXPECT_EQ(element.elementIndices(), indices({e.at(r, c)}));
+                EXPECT_TRUE(col.getAt(r, 0) == element);
+                EXPECT_TRUE(v.rowAt(r).getAt(0, c) == element);
+            }
+        }
+        for (const int r : {-1, e.rows}) {
+            EXPECT_THROW(v.rowAt(r), std::out_of_range);
+            EXPECT_THROW(v.getAt(r, 0), std::out_of_range);
+        }
+        for (const int c : {-1, e.cols}) {
+            EXPECT_THROW(v.colAt(c), std::out_of_range);
+            EXPECT_THROW(v.getAt(0, c), std::out_of_range);
+        }
+    }
+}
+
 // The exception type tells the cases apart: a bad index on a valid view raises out_of_range, while
 // an invalid or missing view raises runtime_error.
 TEST(Var, SelectionFailures) {
@@ -410,6 +586,24 @@
     ASSERT_TRUE(shared.hasValidView());
     EXPECT_TRUE(shared.isSymmetric());
     EXPECT_FALSE(Var(s, IndexRangeList{{0, 4}}, 2, 3).isSymmetric());  // invalid
+}
+
+// The count makes sure that the samples hold symmetric views at all: the single element and the
+// symmetric 3 x 3 layout, each in both orientations.
+TEST(Var, SymmetryMatchesTheReference) {
+    const Memory x("x", 12);
+    int symmetricViews = 0;
+    for (const Sample& s : viewSamples(x)) {
+        SCOPED_TRACE(s.name);
+        const Reference& e = s.expected;
+        bool symmetric = e.rows == e.cols;
+        for (int c = 0; symmetric && c < e.cols; ++c)
+            for (int r = 0; r < c; ++r)
+                if (e.at(r, c) != e.at(c, r)) symmetric = false;
+        EXPECT_EQ(s.var.isSymmetric(), symmetric);
+        if (symmetric) ++symmetricViews;
+    }
+    EXPECT_EQ(symmetricViews, 4);
 }
 
 // Each value is its storage index plus 10, so the results show which elements were read. The
@@ -431,6 +625,23 @@
     EXPECT_THROW(v.gatherValues(tooShort), std::out_of_range);
 }
 
+// An array that ends with the largest index of the view is long enough, and one value less is not.
+TEST(Var, GatherNeedsValuesUpToTheLargestIndex) {
+    const Memory x("x", 12);
+    for (const Sample& s : viewSamples(x)) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::int64_t>& e = s.expected.elements;
+        const std::int64_t largest = *std::max_element(e.begin(), e.end());
+        std::vector<double> values;
+        for (std::int64_t i = 0; i <= largest; ++i) values.push_back(100.0 - static_cast<double>(i));
+        std::vector<double> expected;
+        for (const std::int64_t i : e) expected.push_back(values[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(s.var.gatherValues(values), expected);
+        values.pop_back();
+        EXPECT_THROW(s.var.gatherValues(values), std::out_of_range);
+    }
+}
+
 // Ranges are compared only within one block. The same indices in y have nothing in common with x,
 // and an empty variable shares nothing either.
 TEST(Var, CommonRanges) {
@@ -439,6 +650,38 @@
     EXPECT_EQ(a.commonRanges(b), (IndexRangeList{{3, 5}}));
     EXPECT_TRUE(a.commonRanges(Var(y, IndexRangeList{{3, 8}})).empty());
     EXPECT_TRUE(a.commonRanges(Var()).empty());
+}
+
+// The result lists the shared indices in ascending order, whichever side is asked and whatever order
+// or orientation the views have. No list here names an index twice.
+TEST(Var, CommonRangesMatchAScanOfTheBlock) {
+    const Memory x("x", 12);
+    const Var vars[] = {
+        Var(x),
+        Var(x, IndexRangeList{{0, 3}, {5, 8}}),
+        Var(x, IndexRangeList{{6, 12}, {1, 4}}),
+        Var(x, IndexRangeList{{2, 3}, {8, 9}}),
+        Var(x, IndexRangeList{{4, 5}}),
+    };
+    const Var invalid(x, IndexRangeList{{0, 4}}, 2, 3);
+    for (const Var& a : vars) {
+        const std::vector<std::int64_t> inA = a.elementIndices();
+        Var flipped(a);
+        flipped.view->transpose();
+        for (const Var& b : vars) {
+            SCOPED_TRACE(a.toString() + " against " + b.toString());
+            const std::vector<std::int64_t> inB = b.elementIndices();
+            std::vector<std::uint64_t> shared;
+            for (std::int64_t i = 0; i < x.size; ++i)
+                if (std::count(inA.begin(), inA.end(), i) != 0 && std::count(inB.begin(), inB.end(), i) != 0)
+                    shared.push_back(static_cast<std::uint64_t>(i));
+            EXPECT_EQ(kp::expandRanges(a.commonRanges(b)), shared);
+            EXPECT_EQ(a.commonRanges(b), b.commonRanges(a));
+            EXPECT_EQ(flipped.commonRanges(b), a.commonRanges(b));
+        }
+        EXPECT_TRUE(a.commonRanges(invalid).empty());
+        EXPECT_TRUE(invalid.commonRanges(a).empty());
+    }
 }
 
 // The key comes from the copy index, not from the counter: 3079 is 3 * 1024 + 7. The counter still
@@ -463,6 +706,24 @@
     EXPECT_EQ(n.memory().key, 0xFFFFFFFFFFFFFC07ULL);
 }
 
+// A copy takes the logical shape of its source but is itself plain: its own elements 0, 1, 2, ...
+// fill that shape column by column, whatever gaps, repeats or transposition the source has.
+TEST(Var, CopyVariableIsPlainInTheLogicalShape) {
+    const Memory x("x", 12);
+    for (const Sample& s : viewSamples(x)) {
+        SCOPED_TRACE(s.name);
+        const Var c = s.var.makeCopyVar(2);
+        std::vector<std::int64_t> own(s.expected.elements.size());
+        std::iota(own.begin(), own.end(), std::int64_t{0});
+        EXPECT_EQ(c.shape(), s.expected.shape());
+        EXPECT_EQ(c.view->transposed, 0);
+        EXPECT_TRUE(c.view->isWhole());
+        EXPECT_TRUE(c.hasValidView());
+        EXPECT_EQ(c.elementIndices(), own);
+        EXPECT_EQ(logicalElements(c), own);
+    }
+}
+
 // Broadcasting allocates nothing: the new view lists element 3 six times over the same block. A
 // valid view may therefore name an element more than once, and its element count can exceed the
 // number of distinct elements.
@@ -490,6 +751,29 @@
               indices({0, 1, 0, 1, 2, 3, 2, 3, 0, 1, 0, 1, 2, 3, 2, 3}));
 }
 
+// Element (r, c) of the tiled view is element (r mod rows, c mod cols) of an untransposed source.
+TEST(Var, BroadcastTilesUntransposedViews) {
+    const Memory x("x", 12);
+    for (const Sample& s : viewSamples(x)) {
+        if (s.var.view->transposed != 0) continue;
+        const Reference& e = s.expected;
+        for (int down = 1; down <= 3; ++down) {
+            for (int across = 1; across <= 3; ++across) {
+                SCOPED_TRACE(s.name + ", " + std::to_string(down) + " down, " + std::to_string(across) + " across");
+                const kp::MatrixShape target(e.rows * down, e.cols * across);
+                std::vector<std::int64_t> expected;
+                for (int c = 0; c < target.cols; ++c)
+                    for (int r = 0; r < target.rows; ++r) expected.push_back(e.at(r % e.rows, c % e.cols));
+                const Var b = s.var.broadcastTo(target);
+                EXPECT_EQ(b.shape(), target);
+                EXPECT_TRUE(b.hasValidView());
+                EXPECT_EQ(b.memory(), x);
+                EXPECT_EQ(logicalElements(b), expected);
+            }
+        }
+    }
+}
+
 // The transpose is worked into the range list, so the flag must be cleared, or the elements would
 // be reordered twice. Logical column 0 is stored row 0 (0, 2, 4), followed by stored row 1 (1, 3,
 // 5).
@@ -512,6 +796,27 @@
     auto* before = column.view.get();
     column.flattenToColumn();
     EXPECT_EQ(column.view.get(), before);
+}
+
+// Flattening keeps the logical order of the elements in every sample. Only a view with several
+// logical columns has to be rebuilt, so only there must the stored order be the logical one.
+TEST(Var, FlattenToColumnMatchesTheReference) {
+    const Memory x("x", 12);
+    for (const Sample& s : viewSamples(x)) {
+        SCOPED_TRACE(s.name);
+        const Reference& e = s.expected;
+        Var flat(s.var);
+        flat.flattenToColumn();
+        EXPECT_EQ(flat.shape(), kp::MatrixShape(e.rows * e.cols, 1));
+        EXPECT_TRUE(flat.hasValidView());
+        EXPECT_EQ(logicalElements(flat), e.elements);
+        if (e.cols > 1) {
+            EXPECT_EQ(flat.view->transposed, 0);
+            EXPECT_EQ(flat.elementIndices(), e.elements);
+        }
+        // The source owns its view and keeps its shape.
+        EXPECT_EQ(s.var.shape(), e.shape());
+    }
 }
 
 TEST(Var, NormalizeViewLeavesLogicalViews) {
